When `hlmap apply` runs without `--seed`, it draws a seed and never says which one, so a map whose random variants turned out well cannot be rebuilt. Some drawn seeds are also too long for `--seed` to accept. A successful run prints nothing about what it worked with either.

Please add a `--summary` flag that, once OUT is saved, prints the seed, the final map size, the images found in the libraries and the work the script used. Any seed it prints must be accepted by `--seed`. Without the flag, standard output should stay as it is.

`RunApply` sets `seed` from `std::random_device{}()` and replaces it only when `--seed` has a value. The number goes into `EditScript` and is not written anywhere. The command's own help says that `--seed` fixes the random full variants so that a script rebuilds the same map, but that only helps someone who chose the seed beforehand. After an unseeded run with a good result, the one number needed to repeat it is gone.

Printing the number is not enough by itself. `std::random_device` can return any 32-bit value, while the check on `--seed` refuses a text of more than 9 characters. If the draw gives 4123456789, the present code runs with that seed, yet passing 4123456789 back as `--seed` ends in the usage error "--seed takes a number". Most of the 32-bit range has ten digits, so a summary built on the present draw would usually print a seed that the command itself rejects.

I can close that gap from either side. Widening `--seed` to the full 32-bit range would accept texts that are refused today and would need an overflow check, because `stoul` no longer has its simple guarantee once ten digits are allowed. Reducing the draw modulo 1,000,000,000 leaves the option's rule and its message alone. The same draw of 4123456789 then becomes 123456789, which has nine digits and is accepted. The modulo makes some seeds slightly more likely than others, which does not matter for picking tile variants.

I apply the reduction whether or not `--summary` is present. The flag should only report on a run and should not influence how the seed is chosen. An unseeded run has no promised result, so no caller can depend on a particular drawn value. The digit limit and the end of the range belong together, so I name both constants side by side and use them in the draw and in the check.

The output goes to the `std::ostream&` parameter that `RunApply` currently leaves unnamed. Warnings and errors already go to `err`, and a requested summary is a result, so `out` is the right stream. I keep it behind a flag because a script that calls `apply` today may expect silence on standard output. Printing the seed unconditionally, even on standard error, would change what such callers receive.

Besides the seed, the summary gives three facts that are already at hand. The map size comes from the document after the script has run, so it reflects a resize done by the script. The image counts matter because `LimitsOf` leaves every limit at the `SelectionLimits` default when no library has images, so a wrong `--libs` folder can pass unnoticed. For the object libraries I print how many of the slots have images, since twenty separate counts would be hard to read. The work comes from `WorkDone()`, printed beside `kDefaultWorkBudget`, which is the budget in force because `RunApply` does not set another. I leave out the number of undo steps, because the history keeps a limited number of them and the figure would mislead for long scripts.

The summary is printed only after `SaveMapAs` returns 0. A failed script returns 2 before that point, and a failed save returns 1, so in both cases standard output stays empty and standard error carries the reason. This lets a caller treat the presence of a summary as a sign that OUT was written. The exit codes themselves do not change, because the value from `SaveMapAs` is still what the function returns.

As an example, take `new:40x30` with `--seed 0042`, an empty folder for `--libs` and a script that does not resize the map. Today a successful run prints nothing on `out`. With `--summary`, the first two lines are "seed: 42" and "map: 40x30", followed by an images line with 0 tiles, 0 small tiles and 0 of 20 object libraries, and then the work line. The leading zeros disappear because the number is printed and not the text, but 42 and 0042 give the same seed.

The flag needs an entry in the option list and a sentence in the help text. The entry has no choices and no free value, which is how `Option` describes a flag, so `inv.Has` is the matching query. The usage line is `kApplySynopsis`, which is shared with the program that knows this command by its synopsis alone. It stays as it is, so the flag is documented in the help and not in that line.

A test should run a script that draws random variants with `--summary` and no seed, read the seed from the output, run again with that value as `--seed`, and compare the cells of the two maps. The file header probably holds a date, so comparing whole files could fail for an unrelated reason. Further cases should check that `out` is empty without the flag, after a failing script line and after a save that cannot be written, and that a script with a resize reports the new size.

@@ -1,9 +1,10 @@
 /*
  * Implements the "apply" subcommand. RunApply loads a map, or makes an empty one of a given size,
  * and fixes a seed. It then opens the image libraries, runs an edit script from a file or standard
- * input against the map, and saves the result. LimitsOf turns the opened libraries' image counts
- * into the SelectionLimits the script checks picks against. ApplyCommands registers the command
- * with its help text and options, and hands calls to RunApply.
+ * input against the map, and saves the result; with --summary, WriteSummary then prints what the
+ * run worked with. LimitsOf turns the opened libraries' image counts into the SelectionLimits the
+ * script checks picks against. ApplyCommands registers the command with its help text and
+ * options, and hands calls to RunApply.
  */
 #include <fstream>
 #include <iostream>
@@ -26,7 +27,29 @@
 
 constexpr std::string_view kSynopsis = kApplySynopsis;
 
-int RunApply(const Invocation& inv, std::ostream&, std::ostream& err) {
+// --seed takes at most kMaxSeedDigits digits, so its values lie below kSeedEnd. Drawn seeds stay
+// in the same range: a seed the summary prints can always be given back as --seed.
+constexpr std::size_t kMaxSeedDigits = 9;
+constexpr std::uint32_t kSeedEnd = 1'000'000'000;
+
+// Prints what a finished run worked with, one "name: value" line each: the seed, the size the
+// script left the map at, the images found and the work taken from the script's budget.
+void WriteSummary(std::ostream& out, const MapDocument& doc, LibrarySet& libs,
+                  const EditScript& script, std::uint32_t seed) {
+  int objectLibraries = 0;
+  for (int slot = 0; slot < LibrarySet::kObjectSlots; ++slot) {
+    if (libs.ObjectSlotLibrary(slot).ImageCount > 0) ++objectLibraries;
+  }
+  out << "seed: " << seed << "\n";
+  out << "map: " << doc.MapWidth() << "x" << doc.MapHeight() << "\n";
+  out << "images: " << libs.Tiles().ImageCount << " tiles, " << libs.SmTiles().ImageCount
+      << " small tiles, " << objectLibraries << " of " << LibrarySet::kObjectSlots
+      << " object libraries\n";
+  // RunApply leaves the script its default budget.
+  out << "work: " << script.WorkDone() << " of " << EditScript::kDefaultWorkBudget << " cells\n";
+}
+
+int RunApply(const Invocation& inv, std::ostream& out, std::ostream& err) {
   // RunApply reads the source from the first positional argument and OUT from the second without
   // checking how many there are.
   const std::string& source = inv.Positional[0];
@@ -58,11 +81,11 @@
 
   // Without --seed each run draws a fresh seed, so the random full variants differ from run to
   // run.
-  std::uint32_t seed = std::random_device{}();
+  std::uint32_t seed = std::random_device{}() % kSeedEnd;
   if (const std::string s = inv.Value("--seed"); !s.empty()) {
-    // Only digits and at most 9 of them, so the value stays below 10^9, fits the 32-bit seed, and
-    // stoul cannot throw.
-    if (s.find_first_not_of("0123456789") != std::string::npos || s.size() > 9) {
+    // Only digits and at most kMaxSeedDigits of them, so the value stays below kSeedEnd, fits the
+    // 32-bit seed, and stoul cannot throw.
+    if (s.find_first_not_of("0123456789") != std::string::npos || s.size() > kMaxSeedDigits) {
       return UsageError(err, "--seed takes a number", kSynopsis);
     }
     seed = static_cast<std::uint32_t>(std::stoul(s));
@@ -87,7 +110,10 @@
     // A failed script exits 2 with the failing line's number and OUT is not written.
     return 2;
   }
-  return SaveMapAs(*doc, inv.Positional[1], BitCountOf(inv), err);
+  const int code = SaveMapAs(*doc, inv.Positional[1], BitCountOf(inv), err);
+  // A summary means that OUT was written: after a failure `out` stays empty.
+  if (code == 0 && inv.Has("--summary")) WriteSummary(out, *doc, libs, script, seed);
+  return code;
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
       "no open stroke opens one, and a press-rect line is one step. undo and redo end the open\n"
       "stroke first, so press, undo, drag takes back the press and the drag starts anew.\n"
       "A line that cannot run stops the script: exit 2 with its number. --seed fixes the\n"
-      "random full variants, so a script rebuilds the same map.\n\n" +
+      "random full variants, so a script rebuilds the same map. --summary prints, once OUT\n"
+      "is saved, the seed (given or drawn), the size of the map, the images found in the\n"
+      "libraries and the work done; that seed given as --seed repeats the variants.\n\n" +
       EditScript::WorkHelp();
   // The help string is static, so it is built once on the first call and later calls reuse it.
   return {{"apply",
@@ -137,7 +165,8 @@
            {{"--format", {"wil", "data"}, "library format (default data)"},
             {"--libs", {}, "folder of the image libraries (default: here)", true, "DIR"},
             {"--seed", {}, "seed of the random variants", true, "N"},
-            {"--script", {}, "script file (default: standard input)", true, "FILE"}},
+            {"--script", {}, "script file (default: standard input)", true, "FILE"},
+            {"--summary", {}, "print the seed, map size, images and work of the run"}},
            2,
            2,
            RunApply}};
